The print job turns millimetres and page pixels into device pixels by hand in the whole-page, split and join routines. The same resolution arithmetic, with its 25.4 and its 96, is written out for the horizontal and the vertical resolution each time, and the call that draws a page at the printer's resolution is repeated with it. An axis mixed up in one copy would only show on a printer with unequal resolutions. Please have each conversion stated once and used by these print modes. Printed output, including scales, offsets and clips, must stay exactly as it is.

The print routines work in three units. Sheets, margins and splicing are in millimetres, prepared pages are in pixels at 96 per inch, and the painter wants device pixels. The present code has no name for either conversion, so every routine fetches `Printer.DPI()` into a local `dpi` and spells out `* dpi.x() / MMPerInch` or `* dpi.y() / 96` wherever it needs one.

The split routine shows the cost best. Eight lengths (`W`, `H`, `L`, `R`, `T`, `B`, `Sx`, `Sy`) repeat the millimetre formula, four per axis, and `pageRight` and `pageBottom` repeat the page-pixel one. The whole-page and join code converts the left and top margins again, and the unscaled `DrawPage` call with `Extended(dpi.x()) / 96` and `Extended(dpi.y()) / 96` appears twice in `DrawPiece` and once more for joined pages. Nothing is wrong in these lines today, but a reader has to check each one for the right axis and the right divisor.

I want four small const members: `MMToDeviceX`, `MMToDeviceY`, `PageToDeviceX` and `PageToDeviceY`. They belong in the job class because the job already holds `Printer`, and the resolution is a property of that printer. Free functions taking a resolution would leave the choice between `dpi.x()` and `dpi.y()` at every call, which is the very detail I want to settle once. With the axis in the name, `MMToDeviceY(Printer.TopMargin())` can be checked at a glance.

On top of these goes one drawing member, `DrawOnSheet`, which takes the page index, the offsets and an optional extra scale per axis that defaults to 1. The whole-page routine passes its `sx` and `sy`, and the split and join code leaves them out. One member is enough for both cases, because `sx * dpi.x() / 96` with `sx` equal to 1 is the same value as `Extended(dpi.x()) / 96`.

The two conversions must not be merged into one, although 96 pixels per inch and 25.4 mm per inch suggest it. `pageRight` goes through `PixelsPerMM`, which is 3.77953 and therefore slightly rounded. For a page 210 mm wide at 600 dpi, `210 * 3.77953 * 600 / 96` gives about 4960.633, while `210 * 600 / 25.4` gives about 4960.630. The difference is tiny, but it feeds a rounded clip edge, so I keep `pageWidth * PixelsPerMM` as the argument of `PageToDeviceX` and preserve the present result.

The order of operations matters for the same reason. Each member multiplies by the resolution first and divides afterwards, exactly as the present expressions do, and the negated margins are passed in already negated. With a 5 mm left margin at 600 dpi, the present line computes `-5 * 600 / 25.4`, about -118.11, and `MMToDeviceX(-5)` performs the same steps. The unscaled drawing factor at 600 dpi is 6.25 both before and after.

Unequal resolutions are the case where this arithmetic can go wrong unnoticed. Take 360 by 180 dpi with 5 mm margins: the offsets are about -70.87 across and -35.43 down, and the unscaled factors are 3.75 and 1.875. The present lines give these values and the new members give them too. On a printer with 600 dpi both ways, a swapped axis would pass every check.

One detail does shift: the resolution is read from the printer at each conversion instead of once per routine. `DPI()` is a plain accessor that returns a stored `QPoint`, so the cost is nothing next to drawing a page. The value probably changes only when the device's capabilities are read again, which should not happen between pages that share the same print parameters. `DrawPiece` already asks for it afresh for each piece, so joined pages simply follow the same habit. It is still worth checking that beginning a page on a real printer leaves the resolution alone.

`DrawPiece` needs some care, because it handles a missing painter separately. `DrawOnSheet` asks the canvas for its painter itself, so in that branch it passes on the same null pointer as now. In the clipped branch it gets the same painter that was just saved and clipped, since neither `save` nor `setClipRect` touches which painter the canvas holds. The `try` block with `restore` stays as it is, because the clip must still be undone when drawing throws.

A test should use a fake printer whose horizontal and vertical resolutions differ and whose left and top margins differ, and record the arguments that reach `DrawPage`. One job for each of the whole-page, scaled, split and join modes would pin the scale factors and offsets, and the split job should also check the clip rectangle of a last piece, where `pageRight` and `pageBottom` can come into play. The expected numbers can be worked out by hand from the formulas, and they must hold for the present code as well as the new.

@@ -232,6 +232,35 @@
         return DuplexMode != dmNone ? DuplexMode : Page.Duplex();
     }
 
+    // A length in millimetres as device pixels, across and down the sheet.
+    Extended MMToDeviceX(Extended Length) const
+    {
+        return Length * Printer.DPI().x() / MMPerInch;
+    }
+
+    Extended MMToDeviceY(Extended Length) const
+    {
+        return Length * Printer.DPI().y() / MMPerInch;
+    }
+
+    // A length in the pixels of a prepared page (96 per inch) as device pixels.
+    Extended PageToDeviceX(Extended Length) const
+    {
+        return Length * Printer.DPI().x() / 96;
+    }
+
+    Extended PageToDeviceY(Extended Length) const
+    {
+        return Length * Printer.DPI().y() / 96;
+    }
+
+    // Draws a page on the current sheet at its physical size times the scale; the offsets are
+    // device pixels.
+    void DrawOnSheet(int P, Extended OffsetX, Extended OffsetY, Extended ScaleX = 1, Extended ScaleY = 1)
+    {
+        Pages.DrawPage(P, Printer.Canvas().Painter(), PageToDeviceX(ScaleX), PageToDeviceY(ScaleY), OffsetX, OffsetY);
+    }
+
     void FinishPage(int P)
     {
         Report.InternalOnProgress(ptPrinting, P + 1);
@@ -285,12 +314,10 @@
             sy = SheetHeight / page->PaperHeight();
             Pages.PrintScale = std::min(sx, sy);
         }
-        const QPoint dpi = Printer.DPI();
         for (int repeat = 0; repeat < SheetRepeats; ++repeat) {
             if (repeat > 0)
                 Printer.BeginPage();
-            Pages.DrawPage(P, Printer.Canvas().Painter(), sx * dpi.x() / 96, sy * dpi.y() / 96,
-                           -Printer.LeftMargin() * dpi.x() / MMPerInch, -Printer.TopMargin() * dpi.y() / MMPerInch);
+            DrawOnSheet(P, MMToDeviceX(-Printer.LeftMargin()), MMToDeviceY(-Printer.TopMargin()), sx, sy);
             Printer.EndPage();
         }
 
@@ -341,23 +368,22 @@
             Started = true;
         }
 
-        const QPoint dpi = Printer.DPI();
-        Extended W = SheetWidth * dpi.x() / MMPerInch;
-        Extended H = SheetHeight * dpi.y() / MMPerInch;
+        Extended W = MMToDeviceX(SheetWidth);
+        Extended H = MMToDeviceY(SheetHeight);
         if (pieces.Rotated)
             std::swap(W, H);
-        const Extended L = Printer.LeftMargin() * dpi.x() / MMPerInch;
-        const Extended R = Printer.RightMargin() * dpi.x() / MMPerInch;
-        const Extended T = Printer.TopMargin() * dpi.y() / MMPerInch;
-        const Extended B = Printer.BottomMargin() * dpi.y() / MMPerInch;
-        const Extended Sx = SplicingWidth * dpi.x() / MMPerInch;
-        const Extended Sy = SplicingWidth * dpi.y() / MMPerInch;
+        const Extended L = MMToDeviceX(Printer.LeftMargin());
+        const Extended R = MMToDeviceX(Printer.RightMargin());
+        const Extended T = MMToDeviceY(Printer.TopMargin());
+        const Extended B = MMToDeviceY(Printer.BottomMargin());
+        const Extended Sx = MMToDeviceX(SplicingWidth);
+        const Extended Sy = MMToDeviceY(SplicingWidth);
         // The device's origin is the corner of the sheet's printable area, not of the paper:
         // the pieces and their clips are measured from there.
         const Extended printableWidth = W - L - R;
         const Extended printableHeight = H - T - B;
-        const Extended pageRight = pageWidth * PixelsPerMM * dpi.x() / 96;
-        const Extended pageBottom = pageHeight * PixelsPerMM * dpi.y() / 96;
+        const Extended pageRight = PageToDeviceX(pageWidth * PixelsPerMM);
+        const Extended pageBottom = PageToDeviceY(pageHeight * PixelsPerMM);
 
         // The first piece lies on its sheet as a page printed whole does, its corner on the
         // paper's; each piece after it leaves a splicing strip blank at its leading edge and goes
@@ -386,15 +412,14 @@
     void DrawPiece(int P, const QRect &Clip, Extended OffsetX, Extended OffsetY)
     {
         QPainter *canvas = Printer.Canvas().Painter();
-        const QPoint dpi = Printer.DPI();
         if (!canvas) {
-            Pages.DrawPage(P, canvas, Extended(dpi.x()) / 96, Extended(dpi.y()) / 96, OffsetX, OffsetY);
+            DrawOnSheet(P, OffsetX, OffsetY);
             return;
         }
         canvas->save();
         try {
             canvas->setClipRect(Clip);
-            Pages.DrawPage(P, canvas, Extended(dpi.x()) / 96, Extended(dpi.y()) / 96, OffsetX, OffsetY);
+            DrawOnSheet(P, OffsetX, OffsetY);
         } catch (...) {
             canvas->restore();
             throw;
@@ -438,11 +463,10 @@
         Printer.BeginDoc();
         Started = true;
 
-        const QPoint dpi = Printer.DPI();
-        const Extended left = -Printer.LeftMargin() * dpi.x() / MMPerInch;
-        const Extended top = -Printer.TopMargin() * dpi.y() / MMPerInch;
-        const Extended stepX = pageWidth * dpi.x() / MMPerInch;
-        const Extended stepY = pageHeight * dpi.y() / MMPerInch;
+        const Extended left = MMToDeviceX(-Printer.LeftMargin());
+        const Extended top = MMToDeviceY(-Printer.TopMargin());
+        const Extended stepX = MMToDeviceX(pageWidth);
+        const Extended stepY = MMToDeviceY(pageHeight);
         const size_t perSheet = size_t(layout.Across) * size_t(layout.Down);
 
         for (size_t next = 0; next < placements.size();) {
@@ -453,8 +477,7 @@
                 const Extended offsetX = left + Extended(slot % size_t(layout.Across)) * stepX;
                 const Extended offsetY = top + Extended(slot / size_t(layout.Across)) * stepY;
                 Pages.CopyNo = placements[k].CopyNo;
-                Pages.DrawPage(placements[k].Page, Printer.Canvas().Painter(), Extended(dpi.x()) / 96,
-                               Extended(dpi.y()) / 96, offsetX, offsetY);
+                DrawOnSheet(placements[k].Page, offsetX, offsetY);
             }
             Printer.EndPage();
             next = end;
